The particle read benchmark has one native baseline, a memcpy into a buffer made new for each copy, so its figure mixes the cost of creating the buffer with that of moving the bytes. Please also report the time of the copy alone and how the script compares with it, measured in the same iterations. The existing counters should keep their names and meaning.

The native baseline constructs `std::vector<ManagedParticle> read(source.size())` inside its loop and then calls `memcpy`. Constructing the vector allocates the storage and initialises every element, and the copy then writes the same storage again. `memcpy_ns` is therefore the sum of an allocation, a first pass over the buffer and the copy itself. That sum is a fair floor for a binding that must return a new array, but when `script_vs_memcpy` moves, it does not tell me whether the buffer or the copy is behind the change.

I want a second baseline that copies the same source into a buffer that already exists. Replacing the present one would be wrong, because a script that receives a new array pays for that array too, and anyone comparing `memcpy_ns` between runs would see its meaning shift. Subtracting an estimated allocation cost is no better, since such a difference can even become negative on a noisy machine. A separate timed loop gives a direct measurement, and I report it as `memcpy_reused_ns` with the matching ratio `script_vs_memcpy_reused`.

The reused buffer is constructed once, before the `state` loop, so its allocation and initialisation stay out of the timing. Its size is `source.size()`, so both baselines move the same number of bytes: 16250 particles of 60 bytes each, or 975000 bytes per copy. Repeated copies into one buffer need some care, because the compiler could treat every copy but the last as a dead store. I keep `DoNotOptimize` on the pointer and add `ClobberMemory` after it, so each copy has to reach memory.

Some made-up totals show the difference. Say `steps` is 400, the script takes 0.2 seconds and the copies into new buffers take 0.08 seconds. The present lines give a `script_ns` of 500000, a `memcpy_ns` of 200000 and a `script_vs_memcpy` of 2.5, and nothing more. If the copies into the existing buffer take 0.02 seconds, the new lines give those same three values plus a `memcpy_reused_ns` of 50000 and a `script_vs_memcpy_reused` of 10. The gap between 200000 and 50000 is then the cost of having a new buffer each time. If the reused total is 0, its ratio is 0, the same guard that `script_vs_memcpy` has.

The new loop runs last in each iteration, so the script reads and the new-buffer copies still follow each other directly. The script reads of the next iteration now come after a different copy, which may change the cache state slightly, but I expect that to be small over a whole run. The comment that lists the counters has to name the two new ones. Timings are no basis for a strict assertion, so the useful check is to run the benchmark and confirm that all five counters appear. `memcpy_reused_ns` should probably be the lower of the two copy figures.

@@ -64,7 +64,24 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
-    // Counters: script_ns and memcpy_ns per read of the 16250 particles, and script_vs_memcpy.
+    // The copy alone: the same bytes into a buffer that already exists (as large as the source), so neither its
+    // allocation nor its initialisation is timed.
+    double RunParticleCopiesReusingBuffer(const std::vector<ManagedParticle>& source,
+                                          std::vector<ManagedParticle>& buffer, int32_t steps)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (int32_t i = 0; i < steps; ++i)
+        {
+            std::memcpy(buffer.data(), source.data(), source.size() * sizeof(ManagedParticle));
+            benchmark::DoNotOptimize(buffer.data());
+            // Every copy writes the same buffer: without this all but the last could be dropped.
+            benchmark::ClobberMemory();
+        }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Counters: script_ns and memcpy_ns per read of the 16250 particles, and script_vs_memcpy; memcpy_reused_ns and
+    // script_vs_memcpy_reused are the same for the copy into an existing buffer.
     void BM_ScriptGetParticlesAgainstMemcpy(benchmark::State& state)
     {
         MonoMethod* loop = GetParticlesLoop();
@@ -76,15 +93,21 @@
         const std::vector<ManagedParticle> source(kMaxParticleCount, ManagedParticle{});
         double managedSeconds = 0.0;
         double copySeconds = 0.0;
+        std::vector<ManagedParticle> reusedBuffer(source.size());
+        double reusedCopySeconds = 0.0;
         for (auto _ : state)
         {
             managedSeconds += RunParticleReads(loop, kParticleReadsPerRun);
             copySeconds += RunParticleCopies(source, kParticleReadsPerRun);
+            reusedCopySeconds += RunParticleCopiesReusingBuffer(source, reusedBuffer, kParticleReadsPerRun);
         }
         const double steps = static_cast<double>(state.iterations()) * kParticleReadsPerRun;
         state.counters["script_ns"] = managedSeconds / steps * 1e9;
         state.counters["memcpy_ns"] = copySeconds / steps * 1e9;
+        state.counters["memcpy_reused_ns"] = reusedCopySeconds / steps * 1e9;
         state.counters["script_vs_memcpy"] = copySeconds > 0.0 ? managedSeconds / copySeconds : 0.0;
+        state.counters["script_vs_memcpy_reused"] =
+            reusedCopySeconds > 0.0 ? managedSeconds / reusedCopySeconds : 0.0;
     }
     BENCHMARK(BM_ScriptGetParticlesAgainstMemcpy)->Unit(benchmark::kMicrosecond)->Iterations(20);
 } // namespace
